Extend the member management tests to cover the time of day in the period boxes. Four tabs list their records between a start and an end, each end being a date and a time. Today the tests only read the default times of the redemptions tab and never enter a time. A list that ignored its time boxes, or compared times of day apart from their dates, would still pass. Check that each of the four tabs opens on the whole of today, that a narrower period selects the right records, and that bills across midnight are listed, headed and summed correctly.

The launcher test reads two time boxes after the window opens: MaskEdit7 must hold 00:00:00 and MaskEdit8 must hold 23:59:59. The form has eight such boxes, two for each of the four tabs that list a period, so six defaults go unread there. No test types a time into any of them either. The lists are therefore exercised with whole days, and the time half of each period could be dropped without a failure.

That matters because a period made of two dates and two times is easy to get subtly wrong. A query could bind only the dates. It could also compare the date and the time separately, which looks right for every period inside one day. A wrong box could be wired to a tab, for instance the end time of the top-ups read by the transfers. None of these mistakes shows while every start is midnight and every end is the last second of the day.

The most telling example is a period that crosses midnight, from 2026-01-14 19:00:00 to 2026-01-15 09:10:00. A member's bill taken at 20:00 on the 14th lies inside it, and so does one taken at 09:00 on the 15th. The time 20:00 is later in the day than 09:10, so a query comparing times of day separately would lose the first bill. A query ignoring the times would keep both, but it would also bring in the member bills of 09:30 and 09:40. Only the correct comparison gives exactly the two bills.

The present bills test never asks this question. Its last check expects three bills after SpeedButton12Click, and its comment says that the bill of 14 January stays out. I continue from that state, because the filter has just been dropped and the list is back on today. The new lines type the period, search, and expect ZD202601140001 and ZD202601150001.

I sort the numbers before comparing them. The bill of the 14th probably goes into the table after those of the 15th, so whether it comes first depends on how the query orders its rows, and these tests have no reason to settle that here. Sorting keeps the check about which records belong to the period. An expectation on order would need its own purpose and its own case.

The print of that list is worth pinning as well, since its heading and its rows come by different routes. The heading must read both moments with their times, so QRLabel16 is compared as a whole string. The sums follow from the two bills: 10 and 88 make 98.00, the two reductions of 1 make 2.00, the card paid 0.00, and 9 and 87 make 96.00 received. If the report read a different set of rows from the list, these figures would expose it.

Text and period also have to apply together. With the same period and 张_ in Edit2, the search must find nothing, because that member's bill is from 09:30 and the end is 09:10. Moving the end to 09:35 must bring back exactly ZD202601150002. That pair moves a single box, so it shows that the end time alone decides the result. It also catches a search that replaces the period with the name condition.

For the other tabs smaller cases are enough. Both halves of the transfer carry 08:10:00, so a period from 08:05 to 08:15 lists the two of them, and one starting at 08:15 lists none. I print while the two rows are there and check that QRLabel2 starts with the narrowed start. The existing line just above checks the same label with 00:00:00, which is also what a label ignoring the time box would print.

The top-ups hold two records, at 09:40 and 09:45, which gives a sharper case. Today the test narrows them by name and expects 400.00 and 500.00 in the sums. With Edit4 cleared and a period starting at 09:42, the later record alone must remain, and its sums are 10.00 and 10.00. Under the whole day the same search would find both records, so the result can only come from the start time. The redemption of 09:00 gets one period around it and one that starts after it.

In those three tabs I finish by calling ShowTodaysTransfers, ShowTodaysTopUps and ShowTodaysRedemptions. They are declared to read today's whole day again with the filter kept, and the windows that write new records probably rely on that. A user who narrowed the list to the late morning would otherwise not see an entry just made elsewhere. After a narrowed period they must give two, two and one records again. For the redemptions the text m002 is still in force, and the one record belongs to that member.

Setting four widgets in every case would bury the periods in box numbers, so the fixture gets a small helper. setPeriod takes the tab and both ends as texts in the form the seeded records use, and puts the first ten characters into the date box and the rest after the space into the time box. The helper periodBoxes maps a tab to its four widgets, numbering the tabs from 2 to 5 as periodText does. The form has a similar structure, but it is private, and spelling the mapping out in the tests also guards against wrong wiring.

The same mapping lets the launcher test check all four tabs in one loop. Each start date and end date must be 2026-01-15, each start time 00:00:00 and each end time 23:59:59, so the two checks on MaskEdit7 and MaskEdit8 live on as the last round of the loop. I also look for both moments in periodText for each tab. There I use contains rather than equality, because only the moments matter at that point and the bills test already fixes the full wording. SCOPED_TRACE names the tab when a check fails.

I considered one test that runs the same table over all four tabs. It would need the query, the search slot and the name column for each tab, and it would still have to treat the bill print separately. Extending the existing tests keeps each case next to the search and print it belongs to, where the records are already familiar. The new lines come after the checks and pictures already there, so those still see the state they expect, and the redemption search for m002 works on its own tab.

I keep every chosen time clear of a record's own second. Whether a record exactly on the start or the end belongs to the period is a separate question, and the existing checks do not answer it. The queries probably include both ends, but I would want to check that before a test fixes it. I also print only lists that hold records here, since these cases are about the period and not about what an empty print looks like.

@@ -148,6 +148,38 @@
                           {"会员编号", member},
                           {"会员姓名", name}});
     }
+    // The boxes of a tab that lists a period: a date and a time of day for either end.
+    struct PeriodBoxes
+    {
+        QDateEdit* startDate;
+        QLineEdit* startTime;
+        QDateEdit* endDate;
+        QLineEdit* endTime;
+    };
+    // Tabs count as in periodText: 2 bills, 3 transfers, 4 top-ups, 5 redemptions.
+    PeriodBoxes periodBoxes(int tab) const
+    {
+        switch (tab) {
+        case 2:
+            return {g->DateEdit1, g->MaskEdit1, g->DateEdit2, g->MaskEdit2};
+        case 3:
+            return {g->DateEdit3, g->MaskEdit3, g->DateEdit4, g->MaskEdit4};
+        case 4:
+            return {g->DateEdit5, g->MaskEdit5, g->DateEdit6, g->MaskEdit6};
+        default:
+            return {g->DateEdit7, g->MaskEdit7, g->DateEdit8, g->MaskEdit8};
+        }
+    }
+    // Types a period into a tab's boxes, each end as "yyyy-MM-dd HH:mm:ss". It reaches the list
+    // with the next search.
+    void setPeriod(int tab, const QString& start, const QString& end)
+    {
+        const PeriodBoxes boxes = periodBoxes(tab);
+        boxes.startDate->setDate(QDate::fromString(start.left(10), Qt::ISODate));
+        boxes.startTime->setText(start.mid(11));
+        boxes.endDate->setDate(QDate::fromString(end.left(10), Qt::ISODate));
+        boxes.endTime->setText(end.mid(11));
+    }
     void SetUp() override
     {
         MembersWindowTest::SetUp();
@@ -179,8 +211,17 @@
     EXPECT_EQ(d().ADOQ_hyzz.recordCount(), 2);
     EXPECT_EQ(d().ADOQ_hycz.recordCount(), 2);
     EXPECT_EQ(d().ADOQ_dhspjl.recordCount(), 1);
-    EXPECT_EQ(g->MaskEdit7->text(), "00:00:00");
-    EXPECT_EQ(g->MaskEdit8->text(), "23:59:59");
+    // Each tab with a period opens on the whole of today, in its boxes and in its print label.
+    for (int tab = 2; tab <= 5; ++tab) {
+        SCOPED_TRACE(tab);
+        const PeriodBoxes boxes = periodBoxes(tab);
+        EXPECT_EQ(boxes.startDate->date(), QDate(2026, 1, 15));
+        EXPECT_EQ(boxes.startTime->text(), "00:00:00");
+        EXPECT_EQ(boxes.endDate->date(), QDate(2026, 1, 15));
+        EXPECT_EQ(boxes.endTime->text(), "23:59:59");
+        EXPECT_TRUE(g->periodText(tab).contains("2026-01-15 00:00:00"));
+        EXPECT_TRUE(g->periodText(tab).contains("2026-01-15 23:59:59"));
+    }
     EXPECT_EQ(g->ComboBox2->currentText(), "全部转帐记录");
     // The tool button stands after 预订管理 and before 商品管理.
     QStringList tools;
@@ -341,6 +382,26 @@
     // Three and not four: the member's bill of 14 January stays out, although the start box was
     // set to 1 January above.
     EXPECT_EQ(d().ADOQ_hyxf.recordCount(), 3) << "刷新 drops the filter";
+    // A period runs from one moment to another, here across midnight. The bill of 20:00 on the
+    // 14th is inside although 20:00 is later in the day than the end, and of the 15th only the
+    // bill of 09:00 is, not those of 09:30 and 09:40.
+    setPeriod(2, "2026-01-14 19:00:00", "2026-01-15 09:10:00");
+    g->SpeedButton11Click();
+    QStringList across = column(d().ADOQ_hyxf, "帐单号");
+    across.sort(); // which bills are listed matters here, not their order
+    EXPECT_EQ(across, QStringList({"ZD202601140001", "ZD202601150001"}));
+    g->SpeedButton14Click();
+    EXPECT_EQ(form->QRLabel16, "统计时间：2026-01-14 19:00:00 至 2026-01-15 09:10:00");
+    // The bills of 10 and 88, each with 1 taken off.
+    EXPECT_EQ(printed(*form->report(), print::BandKind::Summary),
+              QStringList({"合计：", "----", "----", "98.00", "2.00", "0.00", "96.00", "----", "----"}));
+    // The text and the period apply together: the bill of 张_三 is from 09:30.
+    g->Edit2->setText("张_");
+    g->SpeedButton11Click();
+    EXPECT_EQ(d().ADOQ_hyxf.recordCount(), 0);
+    setPeriod(2, "2026-01-14 19:00:00", "2026-01-15 09:35:00");
+    g->SpeedButton11Click();
+    EXPECT_EQ(column(d().ADOQ_hyxf, "帐单号"), QStringList({"ZD202601150002"}));
 }
 
 TEST_F(ManagementTest, ListingABillsLinesPrintsThemAndATopUpHasNone)
@@ -404,6 +465,17 @@
     EXPECT_EQ(printed(*report, print::BandKind::Detail, 1).at(3), "30.00");
     EXPECT_TRUE(f->hyzzhzreportForm->QRLabel2.startsWith("统计时间：2026-01-15 00:00:00"));
     savePicture(*report, "member_transfers");
+    // Both halves of the transfer are from 08:10:00.
+    setPeriod(3, "2026-01-15 08:05:00", "2026-01-15 08:15:00");
+    g->SpeedButton15Click();
+    EXPECT_EQ(d().ADOQ_hyzz.recordCount(), 2);
+    g->SpeedButton16Click();
+    EXPECT_TRUE(f->hyzzhzreportForm->QRLabel2.startsWith("统计时间：2026-01-15 08:05:00"));
+    setPeriod(3, "2026-01-15 08:15:00", "2026-01-15 23:59:59");
+    g->SpeedButton15Click();
+    EXPECT_EQ(d().ADOQ_hyzz.recordCount(), 0);
+    g->ShowTodaysTransfers();
+    EXPECT_EQ(d().ADOQ_hyzz.recordCount(), 2) << "the whole day again";
 }
 
 TEST_F(ManagementTest, TopUpsAndRedemptionsSearchNumberOrNameAndPrint)
@@ -421,6 +493,16 @@
     EXPECT_EQ(printed(*report, print::BandKind::Summary),
               QStringList({"合计：", "----", "----", "400.00", "500.00", "----"}));
     savePicture(*report, "member_topups");
+    // The top-ups are from 09:40 and 09:45, so a start between them leaves the one of Wang.
+    g->Edit4->clear();
+    setPeriod(4, "2026-01-15 09:42:00", "2026-01-15 23:59:59");
+    g->SpeedButton17Click();
+    EXPECT_EQ(column(d().ADOQ_hycz, "会员编号"), QStringList({"x100"}));
+    g->SpeedButton18Click();
+    EXPECT_EQ(printed(*f->hyczhzreportForm->report(), print::BandKind::Summary),
+              QStringList({"合计：", "----", "----", "10.00", "10.00", "----"}));
+    g->ShowTodaysTopUps();
+    EXPECT_EQ(d().ADOQ_hycz.recordCount(), 2) << "the whole day again";
 
     g->Edit5->setText("m002");
     g->SpeedButton19Click();
@@ -444,6 +526,15 @@
     // The column headings must print even though there is no row beneath them.
     EXPECT_EQ(printed(*report, print::BandKind::ColumnHeader).first(), "会员编号");
     savePicture(*report, "member_redemptions_empty");
+    // The redemption is from 09:00: inside the first period, before the start of the second.
+    setPeriod(5, "2026-01-15 08:30:00", "2026-01-15 09:30:00");
+    g->SpeedButton19Click();
+    EXPECT_EQ(column(d().ADOQ_dhspjl, "会员编号"), QStringList({"M002"}));
+    setPeriod(5, "2026-01-15 09:30:00", "2026-01-15 23:59:59");
+    g->SpeedButton19Click();
+    EXPECT_EQ(d().ADOQ_dhspjl.recordCount(), 0);
+    g->ShowTodaysRedemptions();
+    EXPECT_EQ(d().ADOQ_dhspjl.recordCount(), 1) << "the whole day again";
 }
 
 } // namespace
